When an unsafe id or storage path does get requested, UnsafeIdsAndStoragePathsAreNeverRequested can fail with only a total request count. Each refused input should be checked for sent requests individually, and the failure should identify the input and the request that reached the service.

Both loops check that a refused call returns an empty body and sets status to 0. Whether anything was sent is checked once, after both loops, by comparing service.requestCount() with 0. That is the only check that catches a call which sends a request and still returns an empty body with status 0. When it fails, it runs outside both SCOPED_TRACE scopes and prints a number, so the offending input has to be found by hand. In the first loop even a body or status failure is traced only as a bare index.

I want to take the request count before each call and compare it with the count afterwards, inside the scope that already names the input. Comparing with 0 in every pass would be shorter, but after one leaked request every later input would fail as well. Calling service.clearRequests() in each pass would avoid that, but it would also erase what the final check counts. When the counts differ, the message can take the method and target from service.lastRequest(), which returns the latest recorded request. The first loop's trace can name the element, such as unsafeCalls[3], so that it can't be mistaken for a path from the second loop.

Take the path "a/.." and suppose the download sent a GET but still returned "" and status 0. Under the present lines that pass succeeds, and the final check reports 1 instead of 0 with no path. Under the new lines requestsBefore is 0 and the count afterwards is 1, so the failure appears under the trace for "a/.." and shows the method and target. The next path, "%2e%2e/x", starts with requestsBefore at 1 and passes if it sends nothing.

The final comparison with 0 has to stay. A request recorded after one pass's check and before the next pass takes its count would escape both per-call comparisons, while the total still includes it. Its comment should now give that reason, and the remark about an empty reply belongs beside the per-call check. The body and status expectations stay as they are, and a program that sends nothing for these inputs keeps passing, because both counts are then equal in every pass.

@@ -217,11 +217,16 @@
 
     for (size_t i = 0; i < unsafeCalls.size(); ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE ("unsafeCalls[" + std::to_string (i) + "]");
+        const auto requestsBefore = service.requestCount();
         int status = -1;
         EXPECT_EQ (unsafeCalls[i](&status), "");
         // Refused calls report the same as a missing connection: an empty body and status 0.
         EXPECT_EQ (status, 0);
+        // An empty reply alone would not show that nothing was sent. The count is compared with
+        // the one before this call, so one leaked request does not fail the later passes too.
+        EXPECT_EQ (service.requestCount(), requestsBefore)
+            << "sent " << service.lastRequest().method << " " << service.lastRequest().target;
     }
 
     for (const auto& path : juce::StringArray { "", "/etc/passwd", "../secret.json", "a/../../b.json", "a/..", "%2e%2e/x",
@@ -232,12 +237,16 @@
         // The path is checked twice, by the rule itself and through the download, so the test also
         // fails if the download stops applying the rule.
         EXPECT_FALSE (zarn::AddressText::isSafeStoragePath (path));
+        const auto requestsBefore = service.requestCount();
         int status = -1;
         EXPECT_EQ (ApiWrapper::getFullCloudProjectJson (path, &status), "");
         EXPECT_EQ (status, 0);
-    }
-
-    // Covers both loops above; an empty reply alone would not show that nothing was sent.
+        EXPECT_EQ (service.requestCount(), requestsBefore)
+            << "sent " << service.lastRequest().method << " " << service.lastRequest().target;
+    }
+
+    // The total for both loops above, so a request recorded between two of their checks counts
+    // as well.
     EXPECT_EQ (service.requestCount(), 0u);
 
     for (const auto& path : juce::StringArray { "projects/1/file.json", "a.b/c..json.x", "x:y/../z" })
